The hard archive always has 40 stations, and each telemetry frame is heard by one to eight of them. The read path's benchmark therefore cannot show how cost grows with the number of receptions per frame, or with the number of stations.

Add `--stations N`, up to 1000, and `--heard-by N` or `--heard-by LEAST-MOST`, which says how many distinct stations hear each telemetry frame. Short frames stay at one to three stations, or fewer if fewer exist. Values that make no sense should end the program with a clear message. Runs without the new options must produce what they do today.

The station count is the constant `kStations`, set to 40. It sizes the `heard` lists, bounds the random choice of a station, bounds the storing loop and appears in the closing summary. The number of stations that hear a frame is written into an expression: `1 + below(8)` for telemetry and `1 + below(3)` for the short frames between. Neither number can be changed without rebuilding the tool.

That matters because of what the archive is for. A reader that asks `forEachTelemetryFrame` for stations gets each frame together with everyone who heard it, and the interface itself says that `Stations::Skip` spares the database a look-up of each frame's receptions. The number of receptions per frame is thus probably a main driver of the read cost. Today it is a uniform mix of one to eight, plus some repeats, so a benchmark sees one blurred average.

I want two options, because the two quantities are separate. `--stations` changes how many names there are and how many lists are stored one after another. `--heard-by` changes how many receptions a telemetry frame has. A single density option would move both together, and a change in the measured ratio could then not be assigned to either.

For `--heard-by` I accept both a single number and a range. A range is needed to express the present behaviour, which is 1-8. A single number gives every telemetry frame the same number of distinct stations, which is the cleaner input for a comparison. The occasional second reception by the same station stays, so `--heard-by 8` means eight stations and sometimes more than eight receptions.

The main hazard is the selection loop. It draws stations until `chosen` holds enough different ones, rejecting any it already has. With 40 stations and at most eight hearers it always ends. If I only made the station count variable, `--stations 4` would hang on the first frame that drew five or more hearers, because a fifth distinct station does not exist. The number of hearers therefore has to be bounded by the number of stations wherever it is drawn.

There are three such bounds. An explicit `--heard-by` is checked with the station count as its upper limit, so asking for 50 out of 40 is refused instead of being silently reduced. Without `--heard-by`, the range is 1 to the smaller of eight and the station count, so `--stations 4` works by itself and means 1-4. Short frames use the smaller of three and the station count, which covers one or two stations.

The limit from `--heard-by` depends on `--stations`, and the two may come in either order on the command line. I therefore only keep the text of `--heard-by` while going through the arguments, and interpret it once they have all been read. A null pointer means that the option is absent. This keeps an empty value distinct from a missing option, so an empty value is rejected as not being a number.

I read the new numbers strictly instead of following the bare `strtoull` pattern. With that pattern `--stations 4x` would quietly mean 4, and a word would mean 0, which would then be used as the modulus in `below`. `ReadCount` accepts only digits and a value from 1 to the limit. An overlong number makes `strtoull` return its largest value, which is over the limit as well. I leave `--frames` and `--seed` as they are, since their handling is not part of this need.

As a first example, take `--stations 4 --heard-by 4`. At present none of these four arguments is recognised, so they are all collected in `paths` together with the log and archive names. That makes six entries instead of two, and the program ends with the usage text. Under the new code `heardBy` is {4, 4}, the drawn part is `below(1)`, which is 0, and each telemetry frame is heard by all four stations. A short frame is heard by one to three of them.

As a second example, take a run with neither option. `stations` is 40 and `heardBy` is {1, 8}, so the telemetry expression becomes `1 + below(8)`, the short one `1 + below(3)`, and the station choice `below(40)`. These are the same moduli in the same order as now, with the same number of draws from `random`. The same seed therefore gives the same receptions, and the summary line still says 40 stations. This keeps earlier benchmark figures comparable.

That requirement is also why I keep the rejection loop. Shuffling the station numbers and taking the first few would suit dense choices better, but it would consume random numbers differently and change the default archive. The cost of rejection is modest at useful sizes: choosing eight out of eight takes about 22 draws on average. It grows when nearly all of a large number of stations must hear every frame, which is one reason to cap `--stations` at 1000.

The log is already written when the receptions are distributed, so neither option can affect its bytes. Two runs with the same frames and seed but different `--heard-by` values share an identical log and differ in their archives. The first hearer still gets the frame's own time, and the others still come up to 5 s later, with a repeat 2 s after that. Even a large audience thus stays well inside the 30 s of `kWindowMs`, so more hearers do not split a frame in two.

The local variable `stations` inside the loop holds the number of hearers of one frame, which would now hide the option's value. I call it `hearers`, so that `below(stations)` clearly draws from all stations. The comment at the top also has to change, since it promises one to eight of 40 stations as a fact. It should describe both options, the defaults and the separate treatment of short frames.

A test should first pin down that a run without the options gives the same log and the same receptions as before for a fixed seed. It should then check that `--heard-by 3` gives every telemetry frame exactly three distinct stations, that `--stations 1` finishes, and that the logs of two runs differing only in these options are equal. For the refusals, `0`, `4x`, `5-2`, `4-` and a number above the station count should each end with a message and a non-zero exit status.

@@ -1,11 +1,20 @@
 // Makes a hard archive for the read path's benchmark (archive_read_ratios.sh)
 // together with the KISS log of the same records:
 //
-//   hard_archive_maker [--frames N] [--seed N] [--newest-first] LOG ARCHIVE
+//   hard_archive_maker [--frames N] [--seed N] [--stations N]
+//                      [--heard-by N|LEAST-MOST] [--newest-first] LOG ARCHIVE
+//
+// --stations sets how many stations there are: 1 to 1000, 40 when not
+// given. --heard-by sets how many different stations hear each telemetry
+// frame: N of them, or LEAST to MOST, drawn for each frame; 1-8 when not
+// given, or 1 to all of them where there are fewer than eight. The short
+// frames are heard by one to three stations whatever --heard-by says (by
+// fewer where there are fewer). Neither option changes the log, so archives
+// of one log can be compared by the receptions their frames have.
 //
 // Telemetry frames of 108 to 1,021 bytes (values over their whole raw
-// range, so about every other frame holds an escape), each heard by one to
-// eight of 40 stations (names with quotes, backslashes and non-ASCII
+// range, so about every other frame holds an escape), each heard by one or
+// more of the stations (names with quotes, backslashes and non-ASCII
 // letters among them), some twice by one station, with short frames of
 // other kinds (3 to 107 bytes) between. The stations' receptions are
 // stored station after station, each in time order, as each station's
@@ -30,7 +39,10 @@
 
 using quorvex::loggen::Bytes;
 
-constexpr int kStations = 40;
+constexpr int kUsualStations = 40;   // without --stations
+constexpr int kMostStations = 1000;  // that --stations takes
+constexpr int kUsualHeardBy = 8;     // at most, a telemetry frame without --heard-by
+constexpr int kShortHeardBy = 3;     // at most, a short frame
 constexpr int kFramesPerPass = 1000;
 constexpr std::int64_t kPassStartMs = 1'682'942'400'000;  // 2023-05-01 12:00 UTC
 constexpr std::int64_t kPassesApartMs = 95 * 60 * 1000;
@@ -56,6 +68,39 @@
   return "STATION-" + std::to_string(k);
 }
 
+// The value `text` of `option`, a whole number from 1 to `most`; the
+// program ends with a message when it is anything else.
+int ReadCount(const std::string& option, const std::string& text, int most) {
+  const bool digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // A number too long for the type reads as its largest, which is refused too.
+  const unsigned long long value = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  if (value < 1 || value > static_cast<unsigned long long>(most))
+    Fail(option + ": \"" + text + "\" is not a whole number from 1 to " + std::to_string(most));
+  return static_cast<int>(value);
+}
+
+// How many different stations hear a telemetry frame, both included.
+struct HeardBy {
+  int least;
+  int most;
+};
+
+// The value of --heard-by, "N" or "LEAST-MOST". No more than all `stations`
+// can hear a frame: the choice of different ones would never end.
+HeardBy ReadHeardBy(const std::string& text, int stations) {
+  const std::string option = "--heard-by";
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    const int count = ReadCount(option, text, stations);
+    return {count, count};
+  }
+  const int least = ReadCount(option, text.substr(0, dash), stations);
+  const int most = ReadCount(option, text.substr(dash + 1), stations);
+  if (least > most) Fail(option + ": \"" + text + "\" has its larger number first");
+  return {least, most};
+}
+
 struct Heard {
   std::size_t frame;
   std::int64_t timeMs;
@@ -66,6 +111,8 @@
 int main(int argc, char** argv) {
   std::uint64_t frames = 500'000;
   std::uint32_t seed = 7;
+  int stations = kUsualStations;
+  const char* heardByText = nullptr;  // read once the number of stations is known
   bool newestFirst = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
@@ -74,13 +121,21 @@
       frames = std::strtoull(argv[++i], nullptr, 10);
     else if (argument == "--seed" && i + 1 < argc)
       seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    else if (argument == "--stations" && i + 1 < argc)
+      stations = ReadCount(argument, argv[++i], kMostStations);
+    else if (argument == "--heard-by" && i + 1 < argc)
+      heardByText = argv[++i];
     else if (argument == "--newest-first")
       newestFirst = true;
     else
       paths.push_back(argument);
   }
   if (paths.size() != 2 || frames == 0)
-    Fail("usage: hard_archive_maker [--frames N] [--seed N] [--newest-first] LOG ARCHIVE");
+    Fail("usage: hard_archive_maker [--frames N] [--seed N] [--stations N] "
+         "[--heard-by N|LEAST-MOST] [--newest-first] LOG ARCHIVE");
+  const HeardBy heardBy = heardByText != nullptr
+                              ? ReadHeardBy(heardByText, stations)
+                              : HeardBy{1, std::min(kUsualHeardBy, stations)};
 
   std::mt19937_64 random(seed);
   const auto below = [&](std::uint64_t n) { return random() % n; };
@@ -127,13 +182,18 @@
   if (!quorvex::loggen::WriteFile(paths[0], log)) Fail("cannot write " + paths[0]);
 
   // Who heard what: the first reception at the frame's time, the others up
-  // to 5 s later; now and then one station hears a frame twice.
-  std::vector<std::vector<Heard>> heard(kStations);
+  // to 5 s later; now and then one station hears a frame twice. The draws
+  // without --stations and --heard-by stay as they are, so that a seed keeps
+  // giving the same archive.
+  const int shortHeardBy = std::min(kShortHeardBy, stations);
+  std::vector<std::vector<Heard>> heard(static_cast<std::size_t>(stations));
   for (std::size_t f = 0; f < bytes.size(); ++f) {
-    const std::size_t stations = telemetry[f] ? 1 + below(8) : 1 + below(3);
+    const std::size_t hearers =
+        telemetry[f] ? heardBy.least + below(heardBy.most - heardBy.least + 1)
+                     : 1 + below(shortHeardBy);
     std::vector<int> chosen;
-    while (chosen.size() < stations) {
-      const int k = static_cast<int>(below(kStations));
+    while (chosen.size() < hearers) {
+      const int k = static_cast<int>(below(stations));
       if (std::find(chosen.begin(), chosen.end(), k) == chosen.end()) chosen.push_back(k);
     }
     for (std::size_t s = 0; s < chosen.size(); ++s) {
@@ -148,7 +208,7 @@
     auto store = quorvex::archive::OpenSqliteArchive(paths[1],
                                                      quorvex::archive::OpenMode::ReadWriteCreate);
     std::uint64_t receptions = 0;
-    for (int k = 0; k < kStations; ++k) {
+    for (int k = 0; k < stations; ++k) {
       std::vector<Heard>& list = heard[k];
       std::sort(list.begin(), list.end(), [newestFirst](const Heard& a, const Heard& b) {
         return newestFirst ? a.timeMs > b.timeMs : a.timeMs < b.timeMs;
@@ -163,7 +223,7 @@
     }
     std::printf("%s: %llu telemetry frames, %zu frames, %llu receptions, %d stations\n",
                 paths[1].c_str(), static_cast<unsigned long long>(telemetryFrames), bytes.size(),
-                static_cast<unsigned long long>(receptions), kStations);
+                static_cast<unsigned long long>(receptions), stations);
   } catch (const quorvex::archive::ArchiveError& error) {
     Fail(paths[1] + ": " + error.message);
   }
